A failure in the widget container tests should stay inside the test where it happens. Today, a fatal check in the decorator attribute test returns with data checking still on and the property write report still pointing at a destroyed local, so later tests can misbehave. It also skips the remaining cases. The failing-child test leaves the engine listener pointing at a destroyed local as well. Where a probe is looked up by name to be killed or hooked, a missing probe is dereferenced as null instead of failing the check. What the tests expect must stay the same.

The most serious problem is in the test that loads a decorator from its attribute or its first element. It installs a report through SetPropertyWriteReport, and the lambda it passes captures the local vector told by reference. It then calls TAttributeReadLog::SetChecking(true). Both calls change state that belongs to no object of the test, so that state lasts until somebody changes it back.

The code that changes it back is at the bottom of the test: SetChecking(false) after the loop, and SetPropertyWriteReport(nullptr) as the last statement. Between the setup and those two lines are ASSERT_TRUE(deco) and ASSERT_EQ(told.size(), ...). A fatal check in GoogleTest is a plain return from the enclosing function, so when either of them fails, neither cleanup line runs. An exception thrown from LoadWindow has the same effect.

After such a return, told is destroyed while the report still refers to it, and checking is still on. The next test in the same process that loads data with something to report would push a string into a dead vector. The result could be a crash or corrupted memory in a test that has nothing wrong with it, and whoever reads the output would start looking in the wrong place.

The case that expects "it does not parse" shows this with values. Suppose a regression makes that load report nothing. Then told.size() is 0 where 1 is expected, and the ASSERT_EQ returns from the whole test. The following case, with the attribute "probe_widget", is never loaded, checking stays on and the report stays installed. With the new lines the same mismatch returns from the check of that one case, checking goes off as that scope ends, the "probe_widget" case still runs, and the report is removed when the test finishes.

The cleanup therefore has to be tied to leaving the scope and not to reaching a certain line. I add a small class, TScopeEnd, that holds a std::function and calls it in its destructor. It is not copyable, because a copy would run the step twice. Destructors run on a normal end, on the return inside a fatal check and during stack unwinding, which covers the ways out that matter here.

A simpler alternative is to turn the fatal checks into EXPECT_ versions so that the bottom of the test is always reached. That does not work well: deco is dereferenced right after ASSERT_TRUE(deco), and told[0] is read right after the size check, so both need to stop the code that follows. It would also do nothing for exceptions. Cleaning up in the fixture's TearDown would run too late, because the test's locals are already gone by then, and it would mean changing a header that other widget tests use.

Declaration order matters for the report. told is declared before the guard that removes the report, so the guard is destroyed first and the report is gone before the vector is. I put the guard directly after the SetPropertyWriteReport call, which leaves no statement between them that could return.

For the checking flag I go one step further and move the body of the loop into a local lambda, check, which takes one Case. A fatal check inside it returns from the lambda alone, which is what lets the later cases run. Checking is switched on inside it, after told is cleared and just before the window is loaded, and a TScopeEnd switches it off when the case ends. The checks and their expected values move across unchanged, and so does the SCOPED_TRACE, so a failure still names its case.

This also gives the guard a check of its own. After the loop, the test loads the same bad type and expects told to be empty, because nothing is reported while checking is off. Until now an explicit SetChecking(false) prepared that step. Now the step relies on each case having switched checking off as it ended, so a guard that failed to run would show up there as an unexpected report.

The test with the failing child has a milder form of the same fault. engine_->Listener captures the local vector trace by reference and is never reset, even when the test passes. engine_ belongs to the fixture and outlives the test body, so for a while the listener refers to a destroyed vector. It is harmless only as long as the engine traces nothing in that time, which is probably true today but is nothing to depend on. A TScopeEnd declared after trace sets the listener back to nullptr while trace still exists.

Setting it to nullptr rests on Listener being a std::function or something like it. It is assigned a capturing lambda, so a plain function pointer is ruled out. An empty listener must also be acceptable to the engine, since tests that never set one probably run with it empty.

The last weakness is how probes are fetched by name. The uniqueness test casts the result of FindWidget for "w7" and calls SetDead(true) on it in a single expression. The removal test does the same kind of thing with "b" and "d". If the collection loses "w7" after the deletions before it, FindWidget answers null, the cast gives null, and the call goes through a null pointer. That most likely ends the whole test program, and the results of every test after it are lost with it.

With the new lines, a helper called FindProbe does the lookup and the cast, and each caller asserts the result before using it. For a missing "w7" the uniqueness test then fails at ASSERT_TRUE(w7), and the next test starts normally. For a probe that is present nothing changes: it is marked dead, RemoveDead takes it out, and the name is free again. The helper also replaces the local lambda that the failing-child test has for the same lookup. It answers null and does not fail by itself, because a fatal check can only return from a function that returns void.

The tests now hold a Ref to "w7" and to "d" for longer than before, so I checked whether that affects a result. The checks that follow look at names in the list and at the order of releases, and neither depends on the reference count of a removed probe. The hook on "d" still replaces the one set in the loop, still records its name and still deletes "a" during the release, so the expected order of d before b stands. The new class needs functional and utility, so I include those two headers directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EngineGeneralClasses.h"
@@ -27,6 +29,26 @@
   for (int i = 0; i < c->GetCount(); ++i) out += (i ? " " : "") + c->WidgetAt(i)->GetName();
   return out;
 }
+
+// The probe of that name in the list; null when there is none or the widget is no probe. Callers
+// assert it before use, so that a missing probe fails its test and does not end the program.
+Ref<TProbeWidget> FindProbe(IWidgetCollection* c, const char* name) {
+  return QueryInterface<TProbeWidget>(c->FindWidget(Variant(name)));
+}
+
+// Runs a step when its scope ends, also when a fatal check or an exception leaves the scope early.
+// For hooks and flags that outlive the test: declare it after the locals the hook refers to, so
+// that the step runs while they still exist.
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(std::function<void()> step) : Step(std::move(step)) {}
+  ~TScopeEnd() { Step(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  std::function<void()> Step;
+};
 
 // A group that stops the mouse, as controls do.
 class TStopGroup : public TVisualGroupWidget {
@@ -88,7 +110,9 @@
   EXPECT_TRUE(c->Contains("w39"));
   EXPECT_TRUE(c->AddWidget(Probe("w3")));
   EXPECT_FALSE(c->AddWidget(Probe("w3")));
-  Ref<TProbeWidget>(dynamic_cast<TProbeWidget*>(c->FindWidget(Variant("w7")).get()))->SetDead(true);
+  Ref<TProbeWidget> w7 = FindProbe(c.get(), "w7");
+  ASSERT_TRUE(w7);
+  w7->SetDead(true);
   c->RemoveDead();
   EXPECT_FALSE(c->Contains("w7"));
   EXPECT_TRUE(c->AddWidget(Probe("w7")));
@@ -182,16 +206,18 @@
   for (const char* name : {"a", "b", "c", "d", "e"}) c->AddWidget(Probe(name));
   std::vector<std::string> released;
   for (const char* name : {"b", "d"}) {
-    Ref<TProbeWidget> w(dynamic_cast<TProbeWidget*>(c->FindWidget(Variant(name)).get()));
+    Ref<TProbeWidget> w = FindProbe(c.get(), name);
+    ASSERT_TRUE(w) << name;
     w->SetDead(true);
     w->OnRelease = [&](TProbeWidget& self) { released.push_back(self.GetName()); };
   }
   // A release that takes a live sibling out of the list does not confuse the removal.
-  Ref<TProbeWidget>(dynamic_cast<TProbeWidget*>(c->FindWidget(Variant("d")).get()))->OnRelease =
-      [&](TProbeWidget& self) {
-        released.push_back(self.GetName());
-        c->Delete(Variant("a"));
-      };
+  Ref<TProbeWidget> d = FindProbe(c.get(), "d");
+  ASSERT_TRUE(d);
+  d->OnRelease = [&](TProbeWidget& self) {
+    released.push_back(self.GetName());
+    c->Delete(Variant("a"));
+  };
   // d is released before b. Although d's release deletes a from the list, both b and d are still
   // removed, leaving c and e.
   c->RemoveDead();
@@ -237,14 +263,14 @@
       "</widgets></widget></widgets></window>");
   Ref<IWidget> group = window->GetWidgets()->FindWidget(Variant("g"));
   ASSERT_TRUE(group);
-  auto probe = [&](const char* name) {
-    return Ref<TProbeWidget>(
-        dynamic_cast<TProbeWidget*>(group->GetChildren()->FindWidget(Variant(name)).get()));
-  };
-  Ref<TProbeWidget> bad = probe("bad"), good = probe("good");
+  Ref<IWidgetCollection> children = group->GetChildren();
+  Ref<TProbeWidget> bad = FindProbe(children.get(), "bad");
+  Ref<TProbeWidget> good = FindProbe(children.get(), "good");
   ASSERT_TRUE(bad && good);
   std::vector<std::string> trace;
   engine_->Listener = [&](const std::string& line) { trace.push_back(line); };
+  // The engine outlives trace, which the listener captures by reference.
+  TScopeEnd dropListener([&] { engine_->Listener = nullptr; });
   // The probe throws on every update. The group update neither throws nor stops, so good is still
   // updated, and the failure is reported once across both calls.
   bad->OnUpdate = [](TProbeWidget&) { throw std::runtime_error("broken"); };
@@ -376,8 +402,39 @@
   SetPropertyWriteReport([&](const std::string& place, const std::string& message) {
     told.push_back(place + ": " + message);
   });
-  // Reports are made only while checking is on; it is switched off again after the cases.
-  TAttributeReadLog::SetChecking(true);
+  // The hook captures told by reference, so it is removed before told leaves scope, whichever way
+  // the test ends.
+  TScopeEnd dropReport([] { SetPropertyWriteReport(nullptr); });
+  // Loads one case and checks it. A fatal check returns from here alone, so the cases after it
+  // still run.
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.widgets + " / " + (c.attribute ? c.attribute : "-"));
+    const std::string attribute =
+        c.attribute ? std::string(" widget=\"") + c.attribute + "\"" : std::string();
+    // Emptied before each load, so every case counts only its own reports.
+    told.clear();
+    // Reports are made only while checking is on; it is switched off again when the case ends.
+    TAttributeReadLog::SetChecking(true);
+    TScopeEnd stopChecking([] { TAttributeReadLog::SetChecking(false); });
+    Ref<TWindow> window =
+        LoadWindow("<window><widgets><widget name='d' type='replicator_widget'" + attribute +
+                   "><widgets>" + c.widgets + "</widgets></widget></widgets></window>");
+    auto* deco =
+        dynamic_cast<TDecorateWidget*>(window->GetWidgets()->FindWidget(Variant("d")).get());
+    ASSERT_TRUE(deco);
+    EXPECT_EQ(deco->GetChild() ? deco->GetChild()->GetName() : "", c.child);
+    ASSERT_EQ(told.size(), c.why ? 1u : 0u) << testing::PrintToString(told);
+    if (c.why) {
+      // rfind from position 0 returning 0 means the report starts with this text; what follows the
+      // reason is not compared.
+      EXPECT_EQ(told[0].rfind("attribute \"widget\" of widget \"d\": its text makes no widget (" +
+                                  std::string(c.why) + "): ",
+                              0),
+                0u)
+          << told[0];
+    }
+    window->ReleaseLinks();
+  };
   const char* kBadType = "&lt;widget name=&quot;x&quot; type=&quot;no_such_type&quot;/&gt;";
   // Elements alone give the first element, never falling back to b, even when a has an unknown or
   // missing type. A well-formed attribute wins over the elements. An empty attribute, an unfilled
@@ -398,39 +455,15 @@
            Case{ab, "&lt;widget name=&quot;x", "a", "it does not parse"},
            Case{ab, "probe_widget", "a", "it is no XML element"},
        }) {
-    SCOPED_TRACE(c.widgets + " / " + (c.attribute ? c.attribute : "-"));
-    const std::string attribute =
-        c.attribute ? std::string(" widget=\"") + c.attribute + "\"" : std::string();
-    // Emptied before each load, so every case counts only its own reports.
-    told.clear();
-    Ref<TWindow> window =
-        LoadWindow("<window><widgets><widget name='d' type='replicator_widget'" + attribute +
-                   "><widgets>" + c.widgets + "</widgets></widget></widgets></window>");
-    auto* deco =
-        dynamic_cast<TDecorateWidget*>(window->GetWidgets()->FindWidget(Variant("d")).get());
-    ASSERT_TRUE(deco);
-    EXPECT_EQ(deco->GetChild() ? deco->GetChild()->GetName() : "", c.child);
-    ASSERT_EQ(told.size(), c.why ? 1u : 0u) << testing::PrintToString(told);
-    if (c.why) {
-      // rfind from position 0 returning 0 means the report starts with this text; what follows the
-      // reason is not compared.
-      EXPECT_EQ(told[0].rfind("attribute \"widget\" of widget \"d\": its text makes no widget (" +
-                                  std::string(c.why) + "): ",
-                              0),
-                0u)
-          << told[0];
-    }
-    window->ReleaseLinks();
+    check(c);
   }
-  TAttributeReadLog::SetChecking(false);
+  // Each case switched checking off as it ended.
   told.clear();
   // The same bad type, loaded with checking off, must give no report.
   LoadWindow(std::string("<window><widgets><widget name='d' type='replicator_widget' widget=\"") +
              kBadType + "\"/></widgets></window>")
       ->ReleaseLinks();
   EXPECT_TRUE(told.empty()) << "told only while the data is checked";
-  // The hook captures told by reference, so it is removed before told leaves scope.
-  SetPropertyWriteReport(nullptr);
 }
 
 TEST_F(WidgetContainersTest, CachingBuildsAndDropsTheCacheAtOnce) {
